When a file, folder or modal dialog finds no scripted answer, what lands in `unexpected` says too little to repair the script. A refused open, save or folder prompt leaves only a fixed phrase such as "open dialog", and a refused window leaves only its object name. We want these entries to say which dialog was asked for, which name the script lacks, and, for a window, its title and what the script holds instead. Each entry should keep its present opening words, and refusals and the handling of the queues should stay as they are.

`ScriptedPrompts` refuses a prompt it has no answer for and leaves an entry in `unexpected`, so that the test ends without blocking on a dialog. That entry is what a test author sees when the test prints the list, and for the dialogs it carries very little. `openFileName` writes "open dialog", `folderName` writes "folder dialog" and `saveFileName` writes "save dialog", whatever the dialog was about. `runModal` writes "window " and the object name, and says nothing about the state of the script.

The information is at hand at each of these points. The file dialogs have `setup.filter` and `setup.fileName`, the folder dialog has `caption` and `start`, and `runModal` has both the dialog and the `windows` queue. What was asked is also recorded in `calls`, but a reader then has to print a second list and work out which call belongs to which refusal. Putting the details into the entry itself is the more direct way.

For the three name dialogs I also want to say which name is missing. Open and folder dialogs both take from `openNames`, so an author who counts only the open dialogs arrives at the wrong place in the script. In addition, `chooseOpenFile` shows its dialog again after a missing file, so one command can use up several names. The position of the missing name is therefore worth computing rather than leaving to the reader.

That position follows from the recorded calls. Each prompt is pushed to `calls` before its queue is examined, so the number of calls of the relevant kinds already includes the current prompt. For `openNames` the number is the sum of the "open" and "folder" calls, and for `saveNames` it is the number of "save" calls. `callsOf` already gives these lists, so no counter has to be kept as a new member, which would mean changing the header. It copies the calls, but that happens only on the refusal path of a test helper.

Take `openNames` holding one path, a folder dialog that takes it, and then an open dialog with filter "Text files (*.txt)" and file name "*.txt". Today `unexpected` receives "open dialog". With the new code it receives `open dialog: filter "Text files (*.txt)", file name "*.txt" (openNames has no name 2)`. The number is 2 and not 1 because the folder dialog counts as well, and this is exactly the mistake that the entry should make obvious.

For a window there are two distinct failures behind the one condition in `runModal`: the queue is empty, or its front has another name. The entry should separate them. When the front differs, I name the window that the script expects next, and if the refused window stands further back in the queue, I give its position. That tells an ordering mistake from a window that the script never mentions. Suppose `windows` holds "scaleForm" and "patchForm", and a dialog named "patchForm" with the title "Patch" arrives first. Today the entry is "window patchForm"; the new one is `window patchForm "Patch" (the script expects scaleForm next; this window is number 2 in the queue)`.

I considered letting `runModal` search the queue and run the matching script even when it is not at the front. That would hide the very disorder that the helper is meant to catch, and the comment above the condition states that only the front window may answer. The search therefore serves only the text of the entry; the dialog is still refused and the queue is left untouched.

The texts need some care. Filters and captions are arbitrary strings and may contain a percent sign followed by a digit, so chained `arg` calls could replace something inside an inserted value. I use the overload that takes several strings at once, which substitutes them in a single pass, and I convert the numbers to strings first. The values go in quotation marks, so an empty start folder or window title still shows as an empty pair rather than as a gap in the sentence. The title also helps with a dialog that has no object name.

Existing scripts should hardly notice. `allAnswered` looks at `unexpected` only for whether it is empty, and that does not change, since one entry is still added per refusal. Each entry also still begins with the words it has now, so a check on the beginning continues to hold. A test that compares a whole entry with "open dialog" or a similar phrase would fail, so it still has to be checked that there is none. The return values stay an empty name and `QDialog::Rejected`.

A test should pin down the shared count first: a folder dialog that consumes the only name, followed by an open dialog whose entry mentions name 2. It should also cover the three window cases, namely an empty queue, a window that stands later in the queue and a window that is absent from it, and confirm that `windows` keeps its size after the refusal. A filter containing "%1" would guard the single-pass substitution.

@@ -4,11 +4,45 @@
  * modal window's objectName differs from the next scripted window, the prompt goes into unexpected
  * and gets a refusal (false, an empty name or QDialog::Rejected), so a test ends without blocking
  * on a dialog. Open and folder dialogs both draw from openNames, so a script must list their
- * answers in the order the code asks for them.
+ * answers in the order the code asks for them. For a file, folder or modal dialog that is refused,
+ * the entry in unexpected also tells what was asked and what the script lacks or holds instead.
  */
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
+
 namespace kq7::testing {
+
+namespace {
+
+// A file dialog by what its user would see of it: the filter and the initial name.
+QString describeFileDialog(const QString& kind, const ui::FileDialogSetup& setup) {
+    return QStringLiteral("%1 dialog: filter \"%2\", file name \"%3\"").arg(kind, setup.filter, setup.fileName);
+}
+
+// The entry for a dialog that found its queue of names empty. `number` is the place, counted from
+// 1 over the whole test, of the name that the script lacks.
+QString missingName(const QString& asked, const QString& queue, std::size_t number) {
+    // All values go in with one arg call, so a "%1" inside a filter or caption stays as it is.
+    return QStringLiteral("%1 (%2 has no name %3)").arg(asked, queue, QString::number(number));
+}
+
+// The entry for a modal window that is not the next one in the script. A window found further back
+// points to a wrong order, one not found at all to a window the script forgot.
+QString wrongWindow(const QDialog& dialog, const std::deque<ScriptedPrompts::Window>& windows) {
+    const QString name = dialog.objectName();
+    const QString asked = QStringLiteral("window %1 \"%2\"").arg(name, dialog.windowTitle());
+    if (windows.empty()) return asked + QStringLiteral(" (no window is left in the script)");
+
+    const auto later = std::find_if(windows.begin(), windows.end(),
+                                    [&name](const ScriptedPrompts::Window& w) { return w.name == name; });
+    if (later == windows.end())
+        return QStringLiteral("%1 (the script expects %2 next)").arg(asked, windows.front().name);
+    return QStringLiteral("%1 (the script expects %2 next; this window is number %3 in the queue)")
+        .arg(asked, windows.front().name, QString::number(later - windows.begin() + 1));
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(const QString& text, const QString& caption) {
     // An empty caption is recorded as ui::kAppTitle, the same caption that error and askYesNo
@@ -34,7 +68,9 @@
 QString ScriptedPrompts::openFileName(const ui::FileDialogSetup& setup) {
     calls.push_back({QStringLiteral("open"), setup.filter, setup.fileName});
     if (openNames.empty()) {
-        unexpected << QStringLiteral("open dialog");
+        // Folder dialogs take from openNames too, so they count toward the place of the name.
+        const auto number = callsOf(QStringLiteral("open")).size() + callsOf(QStringLiteral("folder")).size();
+        unexpected << missingName(describeFileDialog(QStringLiteral("open"), setup), QStringLiteral("openNames"), number);
         return {};
     }
     const QString name = openNames.front();
@@ -47,7 +83,10 @@
     // the order in message.
     calls.push_back({QStringLiteral("folder"), start, caption});
     if (openNames.empty()) {
-        unexpected << QStringLiteral("folder dialog");
+        // Counted together with the open dialogs, as in openFileName.
+        const auto number = callsOf(QStringLiteral("open")).size() + callsOf(QStringLiteral("folder")).size();
+        const QString asked = QStringLiteral("folder dialog: caption \"%1\", start \"%2\"").arg(caption, start);
+        unexpected << missingName(asked, QStringLiteral("openNames"), number);
         return {};
     }
     const QString name = openNames.front();
@@ -58,7 +97,8 @@
 QString ScriptedPrompts::saveFileName(const ui::FileDialogSetup& setup) {
     calls.push_back({QStringLiteral("save"), setup.filter, setup.fileName});
     if (saveNames.empty()) {
-        unexpected << QStringLiteral("save dialog");
+        const auto number = callsOf(QStringLiteral("save")).size();
+        unexpected << missingName(describeFileDialog(QStringLiteral("save"), setup), QStringLiteral("saveNames"), number);
         return {};
     }
     const QString name = saveNames.front();
@@ -71,7 +111,7 @@
     // Only the front window may answer; a dialog that arrives out of order is refused without
     // consuming the script, so the later scripted windows still wait for their own dialogs.
     if (windows.empty() || windows.front().name != dialog.objectName()) {
-        unexpected << QStringLiteral("window ") + dialog.objectName();
+        unexpected << wrongWindow(dialog, windows);
         return QDialog::Rejected;
     }
     const Window script = windows.front();
